Three tests in the catalog table suite contain checks that still pass when the behaviour they describe is broken. enterAndModeChoiceRebuild cannot tell whether picking a mode with Key_Up rebuilds the list. clearCatalogEmptiesEverything never establishes that there was anything to clear. updateCommand says that domains and the rest are not read again, but it only compares a domain count that a second read would reproduce. Please make these tests fail when the rebuild is missing, when the catalog was empty from the start, or when the update command reads the domains or generators again. All existing checks should stay.

The three tests share one flaw: the value they compare is the same whether or not the step under test did its work. In enterAndModeChoiceRebuild, the list holds the single item "<b>ped</b>idos" when Key_Up moves the combo from index 1 to index 0. The only check after the key is that currentIndex() is 0. That check holds as soon as the combo box itself reacts, even if the controller ignores the choice, and the test's comment admits that the rebuild gives the same single match.

Comparing the list right after Key_Up would not help while the filter text is still "ped", because "begins" mode with "ped" yields pedidos again. The input has to differ between the two states. I set the text to "cli" before the key press and check that the list still shows pedidos. After Key_Up the list must be "<b>cli</b>entes". If the rebuild were missing, the present lines would pass with index 0, whereas the new comparison would find "<b>ped</b>idos" and fail.

I considered counting entries in FWin->executed instead, since a single match also runs its Select. That would tie a test about the list to a side effect of opening a table, and the item texts show the rebuild directly. The later Key_Down step expects both expedicao and pedidos, so the text must go back to "ped" before it. I check there that the list still holds clientes, which makes the Key_Down comparison start from a list that differs from its expected result. The setCurrentIndex(0) call in between can stay, because the index is already 0 at that point.

In clearCatalogEmptiesEverything, UpdateTables runs, then clearCatalog, and then everything is expected to be empty. Nothing shows that the list, the label or the four memory tables held anything beforehand. If cdsStoreProcedure had never been filled, isEmpty() would be true before and after, and the test would pass even if clearCatalog skipped that table. The same applies to the other three tables.

The cure is to check the opposite state first: the list equals kAllTables, the label has text, and each of the four tables has records. Both loops must cover the same tables, so I keep the pointers in one local QList instead of writing the braces twice. The name() message stays in both loops, so a failure says which table is at fault. The preconditions should hold, since the fixture schema has domains, generators and a procedure, and the window is probably opened with those details already read. UpdateTables reads the structure of the first table.

The updateCommand case is subtler. Its last check says that the domains are not read again, but it compares recordCount() with 3. CatalogDetails::GetDetails refills cdsDomains, so a second read would replace three records with the same three, and the count would still be 3. The check therefore only catches a table that was emptied or that grew, not the repeated read its comment talks about.

Two observable traces distinguish a second read. Copying records into a shown table ends on the first record, so I move cdsDomains to its last record before triggering the command and expect recNo() to be 2 afterwards; a refill would leave it at 0. GetDetails also appends to cdsGenerators, so a second read would double that count unless the table had been emptied first. I take the count beforehand, require it to be above zero, and compare it after the command. Counting the statements sent would also react to the table list query, which the command legitimately repeats, so it would need a number that depends on how that list is read.

The domain count of 3 remains, because it still guards against the command clearing the table. No expectation is relaxed, and the program's behaviour does not change. The comment above enterAndModeChoiceRebuild needs new wording, since it would otherwise still say that Key_Up produces the same single match.

@@ -187,8 +187,9 @@
     }
 
     // Only Return in the filter box or a mode picked from the keyboard rebuilds the list. Setting
-    // the index from code does not. Key_Up from index 1 picks index 0 and rebuilds with the same
-    // single match. The later Key_Down from 0 picks "contains", which adds expedicao.
+    // the index from code does not. The text is "cli" when Key_Up from index 1 picks index 0, so
+    // the rebuild shows another table; with "ped" the single match would look the same. Back on
+    // "ped", the later Key_Down from 0 picks "contains", which adds expedicao.
     void enterAndModeChoiceRebuild()
     {
         setFilter(0, QString());
@@ -198,8 +199,13 @@
         QCOMPARE(FWin->itemTexts(), QStringList{QStringLiteral("<b>ped</b>idos")});
         view().comboFilter->setCurrentIndex(1); // set by the program: no rebuild
         QCOMPARE(FWin->itemTexts().size(), 1);
+        view().EditFilter->setText(QStringLiteral("cli"));
+        QCOMPARE(FWin->itemTexts(), QStringList{QStringLiteral("<b>ped</b>idos")});
         QTest::keyClick(view().comboFilter, Qt::Key_Up); // chosen by the user
         QCOMPARE(view().comboFilter->currentIndex(), 0);
+        QCOMPARE(FWin->itemTexts(), QStringList{QStringLiteral("<b>cli</b>entes")});
+        view().EditFilter->setText(QStringLiteral("ped"));
+        QCOMPARE(FWin->itemTexts(), QStringList{QStringLiteral("<b>cli</b>entes")});
         // The index is already 0 here, so this call emits no change and cannot rebuild on its own.
         view().comboFilter->setCurrentIndex(0);
         QTest::keyClick(view().comboFilter, Qt::Key_Down);
@@ -382,11 +388,18 @@
     {
         setFilter(0, QString());
         controller().UpdateTables();
+        const QList<TMemTable*> tables{&FWin->dm.cdsStructures, &FWin->dm.cdsGenerators,
+                                       &FWin->dm.cdsStoreProcedure, &FWin->dm.cdsDomains};
+        // Everything is filled first, or finding it empty afterwards would prove nothing.
+        QCOMPARE(FWin->itemTexts(), kAllTables);
+        QVERIFY(!view().LabelTables->text().isEmpty());
+        for (const TMemTable* t : tables)
+            QVERIFY2(!t->isEmpty(), qPrintable(t->name()));
+
         controller().clearCatalog();
         QCOMPARE(view().ListTables->count(), 0);
         QVERIFY(view().LabelTables->text().isEmpty());
-        for (TMemTable* t : {&FWin->dm.cdsStructures, &FWin->dm.cdsGenerators, &FWin->dm.cdsStoreProcedure,
-                             &FWin->dm.cdsDomains})
+        for (const TMemTable* t : tables)
             QVERIFY2(t->isEmpty(), qPrintable(t->name()));
     }
 
@@ -405,6 +418,11 @@
         // current filter and switches to the tables page.
         FWin->defaultDB = QStringLiteral("catalog");
         FWin->dm.IBTransaction.start();
+        // A second read would refill the domains with the same number of records, but put the
+        // cursor back on the first one; the generators it would append once more.
+        FWin->dm.cdsDomains.last();
+        const int generators = FWin->dm.cdsGenerators.recordCount();
+        QVERIFY(generators > 0);
         view().ActionUpdate->trigger();
         QCOMPARE(FWin->reconnects, 1);
         QVERIFY(FWin->dm.IBTransaction.isActive()); // started again by the reconnect
@@ -412,6 +430,8 @@
         QCOMPARE(view().PageControlPrincipal->currentWidget(), view().TabSheetTables);
         // Domains and the rest are not read again.
         QCOMPARE(FWin->dm.cdsDomains.recordCount(), 3);
+        QCOMPARE(FWin->dm.cdsDomains.recNo(), 2); // still on the last one
+        QCOMPARE(FWin->dm.cdsGenerators.recordCount(), generators);
     }
 
     // When the fixture reports pending updates as not applied, the command asks once and stops: no
